The page control and label tests lean on this program's skin in ways they do not check. A missing "tab" record or tab picture makes them index outside a vector. A tab rectangle outside its picture lets the pixel comparison hold zeros against zeros. Only one column of the tiled middle is compared, and the fitted sizes of the status bar and the top panel are thrown away.

Make these tests fail plainly when the skin is not what they assume, and compare the whole tiled middle. Also correct the comment about the status bar's side margins. The existing expectations must stay in force.

The main fault is in TabRecord. It passes the result of skin.IndexOfControl("tab") straight to operator[] on SkinControls, and IndexOfControl returns -1 when no record has that name. The comment above it promises that a wrong record fails the test through std::bad_cast, but that holds only when a record exists. With no record, -1 converts to the largest size_t value, and the dynamic_cast then dereferences whatever lies outside the vector. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failure.

The tiling test has the same weakness one step later. It indexes ActivePictures with record.PictureIndex, and a control record's PictureIndex starts at -1, which means no picture. A "tab" section that names no picture would therefore also read outside a vector. Both lookups need a bounds check, and the standard library already offers one in vector::at.

I prefer at() to an ASSERT inside the helper. TabRecord returns a reference, and a fatal googletest assertion can only be used in a function that returns void. A missing record leaves no reference to return, so throwing is the natural way out. It also matches what the dynamic_cast on a reference already does for a record of the wrong type, so both failures reach the test as exceptions and googletest reports them.

To prove this path I need to call the lookup with names other than "tab". I therefore make the lookup take the name and the record class, and TabRecord becomes one call of it. Two checks then pin the behaviour. The name "nolabel", which these tests already use as a name without a record, must give std::out_of_range. The name "label" must give std::bad_cast when it is asked for as a TspDataSkinTabControl, because the label model accepts only custom-control records and the tab record class does not derive from that class.

Take the missing record as an example. Under the present lines, IndexOfControl gives -1, operator[] applies no check, and the outcome is undefined. Under the new lines, at() receives the same converted index, finds it beyond the size of the vector, and throws std::out_of_range. With the record in place, both versions return the same object.

The second fault is quieter. Image24::GetPixel returns 0 outside the image, so a TabRect that lies off the picture would read as zeros on the source side. If BuildTabImage copies nothing from such a rectangle, the tab probably stays zero-filled, and every comparison in the loop holds. The test would then pass without having looked at one real pixel of the skin.

I close that gap with a precondition: the source rectangle must not be empty, and its first and last pixels must be inside the picture. RectInsideRect looks like the ready-made tool, but it excludes the right and bottom edges of the outer rectangle. It would reject a tab that ends exactly at the picture's edge, which is legitimate. Asking Contains about right - 1 and bottom - 1 respects the exclusive edges of Rect. I also require the source to be 18 pixels high, because the loop reads 18 rows from it, and the image is already expected to be 18 high when tabHeight is 0.

The third fault is in what the loop compares. For each row it checks columns 0 to 2, columns 147 to 149, and the single column 3 + middle. Suppose the source is 20 pixels wide, so middle is 14. The only middle column compared is then column 17, against source column 3. If the tiling stopped after two repeats and left columns 31 to 146 black, the present lines would not notice.

With the new lines, each column x from 3 to 146 is compared with source column 3 + (x - 3) % middle. For the same 20-pixel source, column 17 still maps to source column 3, so the old check survives as one case of the new one. Column 31 maps to source column 3 as well. Column 146 maps to source column 6, because 143 % 14 is 3, and this covers the last repeat where the right end cuts it off. The failure message gives the column and the row, since a bare pair of colours would say little among so many comparisons.

The modulo needs a middle greater than 0. The claim that the middle repeats also needs a middle narrower than the 144 columns between the two ends, or column 3 + middle would fall into the right end. Both conditions become fatal assertions before the loop. They agree with the statement that the tab is widened to 150, because a source narrower than 150 has a middle below 144.

The models for labels and panels have a related problem. Model loads a record by name, and a missing record silently leaves the built-in look. A test about the record's numbers would then fail with a wrong size and no hint of the cause, while a test of the built-in look would not notice if a record with that name appeared in the skin. I make Model expect Skinned() and report the name. A separate helper for "nolabel" and "nopanel" expects the opposite. Non-fatal expectations suit these helpers, because an unskinned model is still a valid object that the rule functions accept.

The status panel test also claims in its name that the bar is 19 pixels high, yet it discards the result of bar.FitSkinSize(585, 21) and then passes {585, 19} to PanelClientRect by hand. I expect the result to be {585, 19}. I do the same for the top panel, whose record is free in both directions, so fitting 585 by 201 must return 585 by 201. The calls stay where they are, so the fitted points that PanelClientRect probably relies on are set as before.

While I am there, the comment about the bar's children is wrong. It says that 2 pixels are clear at each side, but the expected rectangle runs from 2 to 582 in a width of 585, which leaves 3 pixels on the right. The expectation itself stays, and only the comment has to change.

I leave the expected rectangles and sizes as they are, and I do not assert that the hover or focus rectangles differ from each other, because nothing here establishes that for this skin. The file also uses std::vector without including its header, and the new exception checks need the standard exception types, so I include those headers directly. The one assumption I still have to check against the packed skin is that TabRect lies wholly within its picture, which a usable tab record should satisfy.

@@ -2,6 +2,10 @@
 // program's skin.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+#include <vector>
+
 #include "skin/controls/label_rules.h"
 #include "skin/controls/page_geometry.h"
 #include "vemora_skin_fixture.h"
@@ -9,11 +13,35 @@
 namespace vemora::skin {
 namespace {
 
-// The dynamic_cast on a reference throws std::bad_cast if the "tab" record is of another type,
-// which fails the test instead of reading a wrong record.
+// IndexOfControl gives -1 for a name with no record, and at() then throws std::out_of_range. The
+// dynamic_cast on a reference throws std::bad_cast if the record is of another type. Either one
+// fails the test instead of reading a wrong record.
+template <class Record>
+const Record& RecordNamed(const char* name) {
+    const TspSkinData& skin = test::VemoraSkin();
+    const auto index = static_cast<size_t>(skin.IndexOfControl(name));
+    return dynamic_cast<const Record&>(*skin.SkinControls.at(index));
+}
+
 const TspDataSkinTabControl& TabRecord() {
-    const TspSkinData& skin = test::VemoraSkin();
-    return dynamic_cast<const TspDataSkinTabControl&>(*skin.SkinControls[skin.IndexOfControl("tab")]);
+    return RecordNamed<TspDataSkinTabControl>("tab");
+}
+
+// A record without a picture has the index -1, for which at() throws.
+const Image24& PictureOf(const TspDataSkinControl& record) {
+    return test::VemoraSkin().ActivePictures.at(static_cast<size_t>(record.PictureIndex));
+}
+
+// GetPixel gives 0 outside the image, so pixels are worth comparing only for a rectangle inside
+// it. Right and bottom are exclusive edges and may touch the picture's own.
+bool LiesInPicture(const Rect& r, const Image24& picture) {
+    return !IsEmptyRect(r) && picture.Contains(r.left, r.top) &&
+           picture.Contains(r.right - 1, r.bottom - 1);
+}
+
+TEST(PageControl, AMissingRecordOrOneOfAnotherTypeThrows) {
+    EXPECT_THROW(RecordNamed<TspDataSkinTabControl>("nolabel"), std::out_of_range);
+    EXPECT_THROW(RecordNamed<TspDataSkinTabControl>("label"), std::bad_cast);
 }
 
 // An explicit TabHeight wins when it is nonzero. Otherwise the record's 18 applies, and the
@@ -29,13 +57,19 @@
 // The tab is widened to 150 by keeping its 3-pixel ends and tiling the columns between them.
 TEST(PageControl, ATabKeepsThreePixelEndsAndTilesItsMiddle) {
     const TspDataSkinTabControl& record = TabRecord();
-    const Image24& picture = test::VemoraSkin().ActivePictures[record.PictureIndex];
+    const Image24& picture = PictureOf(record);
     const Rect source = record.TabRect;
+    // The loop below reads 18 rows of the source, and all of them must be real pixels.
+    ASSERT_EQ(RectHeight(source), 18);
+    ASSERT_TRUE(LiesInPicture(source, picture));
     const Image24 tab = BuildTabImage(record, picture, source, 150, 0);
     ASSERT_EQ(tab.Width(), 150);
     ASSERT_EQ(tab.Height(), 18);
-    // The middle is the source width less the two 3-pixel ends.
+    // The middle is the source width less the two 3-pixel ends. It must be narrower than the 144
+    // columns between the tab's ends, or it would not repeat.
     const int middle = RectWidth(source) - 6;
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, 144);
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(tab.GetPixel(x, y), picture.GetPixel(source.left + x, source.top + y));
@@ -43,10 +77,13 @@
             // last three columns.
             EXPECT_EQ(tab.GetPixel(147 + x, y), picture.GetPixel(source.right - 3 + x, source.top + y));
         }
-        // Column 3 + middle is the first column of the middle's second repeat, so it must equal
-        // source column 3.
-        EXPECT_EQ(tab.GetPixel(3 + middle, y), picture.GetPixel(source.left + 3, source.top + y))
-            << "the middle repeats";
+        // Between the ends the source's middle repeats from column 3 on, and the right end cuts
+        // the last repeat off.
+        for (int x = 3; x < 147; ++x) {
+            const int sourceX = source.left + 3 + (x - 3) % middle;
+            EXPECT_EQ(tab.GetPixel(x, y), picture.GetPixel(sourceX, source.top + y))
+                << "the middle repeats: column " << x << ", row " << y;
+        }
     }
 }
 
@@ -90,10 +127,24 @@
 
 // The record is loaded by name from this program's skin. A name with no record leaves the model to
 // draw its built-in look.
-TspSkinCustomControlModel Model(const char* name) {
+TspSkinCustomControlModel LoadModel(const char* name) {
     TspSkinCustomControlModel model(name);
     model.SkinData = &test::VemoraSkin();
     model.LoadSkinRecord();
+    return model;
+}
+
+// For the tests of a record's numbers: a missing record is reported by its name.
+TspSkinCustomControlModel Model(const char* name) {
+    TspSkinCustomControlModel model = LoadModel(name);
+    EXPECT_TRUE(model.Skinned()) << "the skin has no usable record named " << name;
+    return model;
+}
+
+// For the tests of the built-in look, which a record of that name would replace.
+TspSkinCustomControlModel BuiltInModel(const char* name) {
+    TspSkinCustomControlModel model = LoadModel(name);
+    EXPECT_FALSE(model.Skinned()) << "the skin has a record named " << name;
     return model;
 }
 
@@ -105,7 +156,7 @@
     EXPECT_EQ(FitLabelSize(label, {55, 21}, true, false, 60), (Size{55, 19}));
     EXPECT_EQ(FitLabelSize(label, {55, 21}, false, false, 60), (Size{55, 21}))
         << "free size without UseSkinSize";
-    TspSkinCustomControlModel none = Model("nolabel");
+    TspSkinCustomControlModel none = BuiltInModel("nolabel");
     // Caption 60 plus 4 is 14 more than the 50 available.
     EXPECT_EQ(CaptionWidthExcess(none, 50, 60), 14) << "built-in look: text + 4";
 }
@@ -115,18 +166,21 @@
     // The record fixes the height at 19 whatever height is asked for.
     EXPECT_EQ(panel.SetBounds({0, 0}, {580, 21}), (Size{580, 19}));
     TspSkinCustomControlModel bar = Model("statusbar");
-    bar.FitSkinSize(585, 21);
-    // The bar's children keep 2 pixels clear at each side and its full height.
+    // The record fixes the bar's height too, and leaves its width free.
+    EXPECT_EQ(bar.FitSkinSize(585, 21), (Size{585, 19}));
+    // The bar's children keep 2 pixels clear at the left, 3 at the right (585 - 582), and have
+    // its full height.
     EXPECT_EQ(PanelClientRect(bar, {585, 19}, TspSkinBorderStyle::bvNone, false, 22, false),
               (Rect{2, 0, 582, 19}));
     TspSkinCustomControlModel top = Model("panel");
-    top.FitSkinSize(585, 201);
+    // This record is free in both directions.
+    EXPECT_EQ(top.FitSkinSize(585, 201), (Size{585, 201}));
     EXPECT_EQ(PanelClientRect(top, {585, 201}, TspSkinBorderStyle::bvFrame, false, 22, false),
               (Rect{2, 2, 583, 199}));
     EXPECT_EQ(PanelClientRect(top, {585, 201}, TspSkinBorderStyle::bvNone, false, 22, false),
               (Rect{0, 0, 585, 201}))
         << "a free-size record without a border tiles the whole panel";
-    TspSkinCustomControlModel plain = Model("nopanel");
+    TspSkinCustomControlModel plain = BuiltInModel("nopanel");
     // Without a record, the frame takes a pixel on each side and the top drops a further 22 below
     // it: 1 + 22 = 23.
     EXPECT_EQ(PanelClientRect(plain, {100, 50}, TspSkinBorderStyle::bvFrame, true, 22, false),
